When the system's time zone changes while the program is running, dates and times shown without an explicit zone keep using the old one. They should follow the system's current zone without a restart, because a viewer who travels otherwise sees wrong hours.

An empty `timeZone` means the system's zone, and the application's calls to `formatDateTime` normally leave it empty. In `dateFormatters` that empty string goes straight into the cache key, so the first call on a thread builds an entry for `{locale, ""}` and later calls get the same entry back. The zone inside it comes from `makeZone` at the moment the entry is built, so a later change of the system's zone has no effect. Rebuilding the entry would not be enough, because ICU detects its default zone once per process and `createDefault()` only copies it.

Both halves need to change. The key has to hold the id of the zone the system is in now, and `makeZone` has to build the zone from that id. I take the id from `QTimeZone::systemTimeZoneId()`, since Qt is already in use here and looks at the system's setting again. ICU's `detectHostTimeZone()` is the other candidate, but it resets process-wide state inside ICU, which I do not want to do from formatters kept per thread. Emptying the cache on a change would need something to announce the change, whereas a key that names the real zone simply misses once and then hits again.

Suppose the process starts in Europe/Kyiv and formats 2024-03-15T16:30:00Z in English: it prints "Mar 15, 2024, 6:30 PM". After the system moves to Europe/Berlin, the present code still prints 6:30 PM. With the new key the lookup is for `{"en", "Europe/Berlin"}`, a new entry is built, and the text reads 5:30 PM. Moving back to Kyiv finds the first entry again.

The system may report an id that ICU does not know, such as a raw POSIX rule or a name newer than ICU's data. `createTimeZone` would then return the unknown zone, which behaves as GMT, so in that case I fall back to `createDefault()`, as today. A zone passed explicitly is still used as given, even when ICU does not know it. A test should format one instant with an empty zone, switch the process's zone, format it again and expect the new hour, then check that a call with an explicit "UTC" is unaffected by the switch.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -77,10 +78,22 @@
     std::unique_ptr<icu::DateFormat> dateTime; // medium date, short time
 };
 
+// The system's zone as it is now. ICU looks for its default once and keeps it, so Qt is asked.
+QString systemZoneId()
+{
+    return QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
 std::unique_ptr<icu::TimeZone> makeZone(const QString& timeZone)
 {
-    if (timeZone.isEmpty())
+    if (timeZone.isEmpty()) {
+        std::unique_ptr<icu::TimeZone> system(
+            icu::TimeZone::createTimeZone(toIcu(systemZoneId())));
+        if (*system != icu::TimeZone::getUnknown())
+            return system;
+        // The system's id is not one ICU knows; its own default is nearer than GMT.
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
     // An unknown name does not give null: ICU returns its Etc/Unknown zone, which behaves as GMT.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(timeZone)));
 }
@@ -90,7 +103,9 @@
     thread_local std::map<std::pair<QString, QString>, DateFormatters> cache;
     // std::map does not move its entries, so the returned reference stays valid when others are
     // added.
-    auto [it, inserted] = cache.try_emplace({locale, timeZone});
+    // The key names the system's zone instead of leaving it empty, so a change of zone is noticed.
+    const QString zoneId = timeZone.isEmpty() ? systemZoneId() : timeZone;
+    auto [it, inserted] = cache.try_emplace({locale, zoneId});
     if (!inserted)
         return it->second;
 
